When the screen loader regresses, its long-failure test may read an error that was never set, and the kept-content test may use a pending answer whose load never started. Both should end in a failed check saying what was found, so the cause is readable.

In the long-failure test, the first check after `fail(message)` dereferences `f.loader->error()`, which is a `std::optional<QString>`. If the loader ever stops recording the failure, that is undefined behaviour in the test itself rather than a failed check. `chopped(1)` on an empty text has the same flaw. When these checks do fail properly, plain `QVERIFY` prints only the expression. The kept-content test has a similar weakness: it indexes `f.answers[0]` and `f.answers[1]` without first checking that those loads began. The `isLoading()` check before the first access does not help, because `ScreenLoader` reports loading from construction on.

I want each precondition checked just before the line that relies on it. In the long-failure test I copy the error into a local and require it to be present and not empty. After that, the length, the beginning and the label's text are checked with `QVERIFY2`, the way the Retry position at the end of that test already is. Comparing the whole error with an exact expected string would give good output too, but it would tie this test to the precise place where the text is cut, which the present checks leave open. For the pending answers, `QCOMPARE` on the list's size is enough, since it prints both the actual and the expected count.

Suppose the loader keeps no error. Today `error()->size()` reads an empty optional, whereas the new check stops with "The loader keeps no text of the failure". Suppose instead that the error has 700 characters. `kRowChars` is 600, so both versions fail, but the new one says "The error has 700 of at most 601 characters". If Retry shows the spinner without starting a load, the page check passes today and `f.answers[1]` is then out of range. With the size check, the test stops at 1 against 2.

The bound and both prefix conditions stay as strict as they are. The error can be printed whole because its length has been checked by then. The label's length has not, so I print only its first 80 characters, which is more than the sentence it must begin with. These are checks on the test's own preconditions, so they need no further test, and they should hold with the loader as it stands.

@@ -145,9 +145,16 @@
     f.pages->show();
     f.loader->start();
     f.answers[0]->fail(message);
-    QVERIFY(f.loader->error()->size() <= long_text::kRowChars + 1);
-    QVERIFY(message.startsWith(f.loader->error()->chopped(1)));
-    QVERIFY(f.pages->errorLabel()->text().startsWith(QStringLiteral("The upload service is down.")));
+    const std::optional<QString> error = f.loader->error();
+    QVERIFY2(error && !error->isEmpty(), "The loader keeps no text of the failure");
+    // The beginning of the message and the one character that ends it where it is cut.
+    const qsizetype most = long_text::kRowChars + 1;
+    QVERIFY2(error->size() <= most,
+             qPrintable(QStringLiteral("The error has %1 of at most %2 characters").arg(error->size()).arg(most)));
+    QVERIFY2(message.startsWith(error->chopped(1)), qPrintable(QStringLiteral("The error is \"%1\"").arg(*error)));
+    const QString label = f.pages->errorLabel()->text();
+    QVERIFY2(label.startsWith(QStringLiteral("The upload service is down.")),
+             qPrintable(QStringLiteral("The label begins with \"%1\"").arg(label.left(80))));
     QVERIFY(QTest::qWaitForWindowExposed(f.pages));
     const QRect retry(f.pages->retryButton()->mapTo(f.pages, QPoint()), f.pages->retryButton()->size());
     QVERIFY2(
@@ -162,10 +169,13 @@
     f.loader->start();
     QVERIFY(f.loader->isLoading());
     QCOMPARE(f.pages->page(), LoadStatePages::Page::Content);
+    // The loader counts as loading before its first load too: the waiting answer tells that one began.
+    QCOMPARE(f.answers.size(), 1);
     f.answers[0]->fail(QStringLiteral("offline"));
     QCOMPARE(f.pages->page(), LoadStatePages::Page::Error);
     // Retrying replaces the failure's text with the spinner until the answer is there.
     f.pages->retryButton()->click();
+    QCOMPARE(f.answers.size(), 2);
     QCOMPARE(f.pages->page(), LoadStatePages::Page::Loading);
     f.answers[1]->answer(3);
     QCOMPARE(f.pages->page(), LoadStatePages::Page::Content);
